The animation wrapper tests never see a real object come back through the wrappers. The doubles answer null for an event's object reference, an event's animation state and every state at a valid index, and the clip given to AddClip is ignored. A wrapper that returned the wrong object, or passed on the wrong clip, would go unnoticed. The tests should check that an event hands out the object and the state it names, that the enumerator yields the component's own states, and that an added clip can be reached through its state, by name and by index.

The doubles in this test record numbers and strings faithfully, but they lose managed objects. EventGetNoObject checks that the event is in scope and then returns nullptr, and it is installed both for get_objectReferenceParameter and for get_animationState. AnimationStateAt logs the index, checks it against g_StateCount and also returns nullptr. AnimationAddClip does not even name its clip parameter, and its comment says that the clip is not logged.

The consequence is that a test can only ever see null where a wrapper returns an object. In the enumerator's loop, AnimationEnumerator_get_Current(states) is called and its result is thrown away. If that wrapper dropped the state and returned null, the log would still read GetStateAtIndex 0, 1, 2 and the test would pass. The same holds for AddClip: swapping the clip for another object would change nothing in the expected lines.

The wrappers involved do more than forward a number. I know that the header casts the untyped result to AnimationState* or Object* and passes the clip between other arguments, and that get_Item goes through GetState. Those paths deserve a check with a real object, and the missing piece is on the side of the doubles, so that is where I start.

The first question is how a double may keep a managed object. The records live in a static deque, and the runtime's rule is that the collector does not look into C++ statics, so an object held there needs a GC handle. I could store raw pointers and rely on the test's locals to keep the objects alive, but that would make each new test depend on a subtle lifetime argument. I therefore add a small pair of helpers: Hold turns an object into a handle and remembers it, and Held turns the handle back into the object. Null maps to handle 0 and back to null.

Each handle has to be freed, otherwise the objects of one test would stay alive for the rest of the process. Records are never removed, so freeing a handle together with its record is not an option. Instead, Hold appends each handle to one list, and ReleaseHandles frees the whole list. TearDown calls it before its two collection rounds, because an object that is still held would survive both of them. A record left over from an earlier test then contains a stale handle number, but no test reads an old record's object, so this does no harm.

EventRecord gets two new fields, objectReference and animationState, both 0 by default. A fresh event therefore still answers null for both. The setter for the object looks up the record before it creates the handle, so an event out of scope raises without creating a handle and without changing anything. The state has no setter, so a test writes it into the record directly, as a lender would.

For the component I replace g_StateCount with a list of StateRecord entries, each holding a name, the managed state and its clip. The alternative was to keep the counter and add a parallel list of objects, but then the count and the objects could disagree, and a valid index might find no object. With one list, the count is its size and the range check uses the same size, so the two agree by construction. AddState creates the managed state, records it and returns it for comparison.

AnimationAddClip keeps its log line exactly as it is and additionally calls AddState with the name and the clip. This makes the clip observable without changing the expected text in the test of the short overloads. That test adds "walk" twice, which now leaves two states with the same name. Besides the answers of Play it only compares the log, so its result does not change.

Two more calls need doubles that do not exist yet: GetState, which logs the name and returns the first state with that name or null, and AnimationState's get_clip, which finds the record whose state is the given object and returns its clip. I identify the state by comparing the object itself rather than by giving it a native pointer, since the list already holds everything needed for the lookup. The installed names follow the same pattern as the neighbouring ones. That the two calls are registered with exactly these signatures is something I infer from how the header uses them, and a compile will confirm it.

Take the enumerator with three states as an example. Under the present lines g_StateCount is 3, the step to index 1 logs GetStateAtIndex 1, and the answer is nullptr, which nobody looks at. Under the new lines three states are added first, the same step logs the same line, and Current must equal added[1]. The expected log stays as it is, because AddState writes nothing to it.

The second half of that test grows the list from 3 to 5. Today this is an assignment to the counter. In the new version two more states are appended, MoveNext goes to index 4 as before, and Current must then be added[4], the state appended last. This pins the claim in the comment that states added meanwhile are reached, which so far rests on MoveNext's answer and the index alone.

For the round trip I add "walk" without a range and "run" with 2, 9 and true. Looking up "run" must give a state whose clip is the run clip, get_Item must give the same state, and index 1 must give it too, while index 0 leads to the walk clip. A name that was never added, "jump", gives null. Using two different clips matters, since with a single clip a mixed-up lookup could pass by accident. The log also records "AddClip run 2 9 1", so the loop flag is seen as true here.

For the events I want both kinds covered. An event made by a script gets a clip as its object reference and returns the same clip. A second event must still return null, and setting null on the first one clears it. A lent event reads the object and the state from its record, and its state leads on to the clip. Once the pointer is taken back, both the getter and the setter of the object must raise "NullReferenceException: Animation Event is out of scope", and the record must still name the clip, because the setter raises before it writes.

The existing checks all remain. The empty event still expects nullptr for both objects, which now follows from the zero handles instead of a fixed answer, and Current before the first step still raises, because index -1 fails the range check whatever the list contains. The comments that explain why null is good enough stop being true, so they change along with the code they describe.

@@ -1,6 +1,6 @@
 // The clip-animation wrappers over recording doubles of the animation module's calls: the event's
-// owned and lent records, the curve's keys, the legacy component's overload defaults and its
-// enumerator.
+// owned and lent records and the objects they name, the curve's keys, the legacy component's
+// overload defaults, its states with their clips and its enumerator.
 #include <gtest/gtest.h>
 #include <climits>
 #include <deque>
@@ -24,6 +24,29 @@
     return s_Calls;
 }
 
+// ---- Managed objects the doubles keep ---------------------------------------------------------
+// The collector does not look into C++ statics, so a record names a managed object by a GC handle.
+// Every handle made is listed here, and TearDown frees them together.
+std::vector<TalvexGCHandle>& Handles()
+{
+    static std::vector<TalvexGCHandle> s_Handles;
+    return s_Handles;
+}
+// Null is kept as 0, which is never a valid handle.
+TalvexGCHandle Hold(TalvexObject* object)
+{
+    if (object == nullptr)
+        return 0;
+    return Handles().emplace_back(TalvexGCHandleNew(object, false));
+}
+TalvexObject* Held(TalvexGCHandle handle) { return handle == 0 ? nullptr : TalvexGCHandleGetTarget(handle); }
+void ReleaseHandles()
+{
+    for (TalvexGCHandle handle : Handles())
+        TalvexGCHandleFree(handle);
+    Handles().clear();
+}
+
 // ---- AnimationEvent: a native record as the module keeps it ----------------------------------
 struct EventRecord
 {
@@ -33,6 +56,9 @@
     float floatParameter = 0.0f;
     int32_t intParameter = 0;
     int32_t messageOptions = 0;
+    // Handles from Hold; 0 names no object.
+    TalvexGCHandle objectReference = 0;
+    TalvexGCHandle animationState = 0;
 };
 std::deque<EventRecord>& Records()
 {
@@ -68,13 +94,15 @@
 void EventSetInt(TalvexObject* self, int32_t value) { RecordOf(self).intParameter = value; }
 float EventGetTime(TalvexObject* self) { return RecordOf(self).time; }
 int32_t EventGetOptions(TalvexObject* self) { return RecordOf(self).messageOptions; }
-TalvexObject* EventGetNoObject(TalvexObject* self)
-{
-    // Called for its check alone: an event out of scope must raise here too, although the answer
-    // is null either way.
-    RecordOf(self);
-    return nullptr;
-}
+TalvexObject* EventGetObject(TalvexObject* self) { return Held(RecordOf(self).objectReference); }
+void EventSetObject(TalvexObject* self, TalvexObject* value)
+{
+    // The record comes first, so an event out of scope raises before a handle is made.
+    EventRecord& record = RecordOf(self);
+    record.objectReference = Hold(value);
+}
+// Has no setter beside it: a test writes the state into the record, as a lender would.
+TalvexObject* EventGetState(TalvexObject* self) { return Held(RecordOf(self).animationState); }
 
 // ---- AnimationCurve: the engine's own curve as the native twin -------------------------------
 std::deque<::AnimationCurve>& Curves()
@@ -130,7 +158,27 @@
 int32_t CurveLength(TalvexObject* self) { return CurveOf(self).GetKeyCount(); }
 
 // ---- Animation: the calls as made -------------------------------------------------------------
-int32_t g_StateCount = 0;
+// A state as the component keeps it: the name it is found by, the managed state and its clip.
+struct StateRecord
+{
+    std::string name;
+    TalvexGCHandle state = 0;
+    TalvexGCHandle clip = 0;
+};
+// One list for all components, since each test makes a single one. SetUp empties it.
+std::vector<StateRecord>& States()
+{
+    static std::vector<StateRecord> s_States;
+    return s_States;
+}
+// Appends a state and returns it, so a test can compare it with what the wrappers hand out.
+// Writes nothing to the log.
+KE::AnimationState* AddState(const std::string& name, TalvexObject* clip)
+{
+    KE::AnimationState* state = TalvexNew<KE::AnimationState>(TalvexClassOf<KE::AnimationState>());
+    States().push_back(StateRecord{name, Hold(state), Hold(clip)});
+    return state;
+}
 // A null string is logged as "null", which keeps it apart from an empty one.
 std::string Utf8(TalvexString* text) { return text == nullptr ? "null" : TalvexStringToUtf8(text); }
 bool AnimationPlayDefault(TalvexObject*, int32_t mode)
@@ -149,26 +197,48 @@
 {
     Calls().push_back("CrossFade " + Utf8(name) + " " + std::to_string(fade) + " " + std::to_string(mode));
 }
-void AnimationAddClip(TalvexObject*, TalvexObject*, TalvexString* name, int32_t first, int32_t last, bool loopFrame)
-{
-    // The clip object is not logged. The flag prints as 0 or 1, which is the last number in the
-    // expected lines.
+void AnimationAddClip(TalvexObject*, TalvexObject* clip, TalvexString* name, int32_t first, int32_t last, bool loopFrame)
+{
+    // The clip object is not logged but kept with a new state, where a test can ask for it. The
+    // flag prints as 0 or 1, which is the last number in the expected lines.
     Calls().push_back("AddClip " + Utf8(name) + " " + std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(loopFrame));
+    AddState(Utf8(name), clip);
+}
+TalvexObject* AnimationGetState(TalvexObject*, TalvexString* name)
+{
+    // The first state of that name, or null when there is none.
+    const std::string wanted = Utf8(name);
+    Calls().push_back("GetState " + wanted);
+    for (const StateRecord& record : States())
+    {
+        if (record.name == wanted)
+            return Held(record.state);
+    }
+    return nullptr;
+}
+TalvexObject* StateGetClip(TalvexObject* self)
+{
+    // Found by the state object itself, so a wrapper that passes another one gets another clip.
+    for (const StateRecord& record : States())
+    {
+        if (Held(record.state) == self)
+            return Held(record.clip);
+    }
+    return nullptr;
 }
 int32_t AnimationStateCount(TalvexObject*)
 {
     // Logged as well, because the enumerator test counts how often the wrapper asks.
     Calls().push_back("GetStateCount");
-    return g_StateCount;
+    return int32_t(States().size());
 }
 TalvexObject* AnimationStateAt(TalvexObject*, int32_t index)
 {
-    // Logged before the range check, so a call that raises leaves its line too. A valid index
-    // gives null, since the tests look at the index asked for and not at a state.
+    // Logged before the range check, so a call that raises leaves its line too.
     Calls().push_back("GetStateAtIndex " + std::to_string(index));
-    if (index < 0 || index >= g_StateCount)
+    if (index < 0 || index >= int32_t(States().size()))
         TalvexRaise<KE::KyrelException>("Animation State out of bounds!");
-    return nullptr;
+    return Held(States()[index].state);
 }
 
 class AnimationWrappers : public ::testing::Test
@@ -182,7 +252,7 @@
         std::string text;
         ASSERT_TRUE(liveengine::Start(&text)) << text;
         Calls().clear();
-        g_StateCount = 0;
+        States().clear();
         m_Doubles.Install<"KyrelEngine.AnimationEvent::Create">(&EventCreate);
         m_Doubles.Install<"KyrelEngine.AnimationEvent::Destroy">(&EventDestroy);
         // data and stringParameter are bound to the same pair of functions, which stands for a
@@ -197,10 +267,9 @@
         m_Doubles.Install<"KyrelEngine.AnimationEvent::set_intParameter">(&EventSetInt);
         m_Doubles.Install<"KyrelEngine.AnimationEvent::get_time">(&EventGetTime);
         m_Doubles.Install<"KyrelEngine.AnimationEvent::get_messageOptions">(&EventGetOptions);
-        m_Doubles.Install<"KyrelEngine.AnimationEvent::get_objectReferenceParameter">(&EventGetNoObject);
-        // Shares the double of the object reference, as both have nothing to hand out and need
-        // just the scope check.
-        m_Doubles.Install<"KyrelEngine.AnimationEvent::get_animationState">(&EventGetNoObject);
+        m_Doubles.Install<"KyrelEngine.AnimationEvent::get_objectReferenceParameter">(&EventGetObject);
+        m_Doubles.Install<"KyrelEngine.AnimationEvent::set_objectReferenceParameter">(&EventSetObject);
+        m_Doubles.Install<"KyrelEngine.AnimationEvent::get_animationState">(&EventGetState);
         m_Doubles.Install<"KyrelEngine.AnimationCurve::Init">(&CurveInit);
         m_Doubles.Install<"KyrelEngine.AnimationCurve::Cleanup">(&CurveCleanup);
         m_Doubles.Install<"KyrelEngine.AnimationCurve::GetKeys">(&CurveGetKeys);
@@ -212,11 +281,15 @@
         m_Doubles.Install<"KyrelEngine.Animation::AddClip">(&AnimationAddClip);
         m_Doubles.Install<"KyrelEngine.Animation::GetStateCount">(&AnimationStateCount);
         m_Doubles.Install<"KyrelEngine.Animation::GetStateAtIndex">(&AnimationStateAt);
+        m_Doubles.Install<"KyrelEngine.Animation::GetState">(&AnimationGetState);
+        m_Doubles.Install<"KyrelEngine.AnimationState::get_clip">(&StateGetClip);
     }
     // The events made here hold records of the doubles: they are finalized while the doubles
     // are still installed, or a later collection hands them to the engine's own Destroy.
     void TearDown() override
     {
+        // Before the collections, as an object still held would survive both rounds.
+        ReleaseHandles();
         // The second round picks up objects that became collectable only when the first round's
         // finalizers had run.
         for (int i = 0; i < 2; i++)
@@ -287,6 +360,39 @@
     EXPECT_TRUE(Calls().empty());
     // Still 7 and not 1: the setter raised before it wrote.
     EXPECT_EQ(7, clipEvent.intParameter);
+}
+
+TEST_F(AnimationWrappers, AnEventHandsOutTheObjectAndTheStateItNames)
+{
+    KE::AnimationClip* clip = TalvexNew<KE::AnimationClip>(TalvexClassOf<KE::AnimationClip>());
+    KE::AnimationState* state = AddState("walk", clip);
+
+    KE::AnimationEvent* event = KE::AnimationEvent_New();
+    KE::AnimationEvent_set_objectReferenceParameter(event, clip);
+    EXPECT_EQ(clip, KE::AnimationEvent_get_objectReferenceParameter(event));
+    // The reference sits in the one event's record; another event does not see it.
+    KE::AnimationEvent* other = KE::AnimationEvent_New();
+    EXPECT_EQ(nullptr, KE::AnimationEvent_get_objectReferenceParameter(other));
+    // Null is a value like any other and clears the reference.
+    KE::AnimationEvent_set_objectReferenceParameter(event, nullptr);
+    EXPECT_EQ(nullptr, KE::AnimationEvent_get_objectReferenceParameter(event));
+
+    // A lent event reads both objects from the lender's record.
+    EventRecord clipEvent;
+    clipEvent.objectReference = Hold(clip);
+    clipEvent.animationState = Hold(state);
+    KE::AnimationEvent* lent = TalvexNew<KE::AnimationEvent>(TalvexClassOf<KE::AnimationEvent>());
+    lent->m_Ptr = &clipEvent;
+    EXPECT_EQ(clip, KE::AnimationEvent_get_objectReferenceParameter(lent));
+    EXPECT_EQ(state, KE::AnimationEvent_get_animationState(lent));
+    EXPECT_EQ(clip, KE::AnimationState_get_clip(KE::AnimationEvent_get_animationState(lent)));
+    lent->m_Ptr = nullptr;
+
+    const std::string outOfScope = "NullReferenceException: Animation Event is out of scope";
+    EXPECT_EQ(outOfScope, liveengine::RaisedBy([&] { KE::AnimationEvent_get_objectReferenceParameter(lent); }));
+    EXPECT_EQ(outOfScope, liveengine::RaisedBy([&] { KE::AnimationEvent_set_objectReferenceParameter(lent, nullptr); }));
+    // The setter raised before it wrote, so the lender's record still names the clip.
+    EXPECT_EQ(clip, Held(clipEvent.objectReference));
 }
 
 TEST_F(AnimationWrappers, ACurveHandsItsKeysToTheEngineAndReadsThemBackInOrder)
@@ -362,11 +468,45 @@
     EXPECT_EQ(expected, Calls());
 }
 
+TEST_F(AnimationWrappers, AClipAddedUnderANameIsReachedThroughItsState)
+{
+    KE::Animation* animation = TalvexNew<KE::Animation>(TalvexClassOf<KE::Animation>());
+    // Two clips, so that a lookup which finds the wrong state also finds the wrong clip.
+    KE::AnimationClip* walk = TalvexNew<KE::AnimationClip>(TalvexClassOf<KE::AnimationClip>());
+    KE::AnimationClip* run = TalvexNew<KE::AnimationClip>(TalvexClassOf<KE::AnimationClip>());
+    KE::Animation_AddClip(animation, walk, TalvexStringNew("walk"));
+    KE::Animation_AddClip(animation, run, TalvexStringNew("run"), 2, 9, true);
+
+    KE::AnimationState* state = KE::Animation_GetState(animation, TalvexStringNew("run"));
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(run, KE::AnimationState_get_clip(state));
+    // The indexer by name and the access by position lead to the same state.
+    EXPECT_EQ(state, KE::Animation_get_Item(animation, TalvexStringNew("run")));
+    EXPECT_EQ(state, KE::Animation_GetStateAtIndex(animation, 1));
+    EXPECT_EQ(walk, KE::AnimationState_get_clip(KE::Animation_GetStateAtIndex(animation, 0)));
+    // A name that was not added gives null and does not raise.
+    EXPECT_EQ(nullptr, KE::Animation_GetState(animation, TalvexStringNew("jump")));
+
+    const std::vector<std::string> expected = {
+        "AddClip walk " + std::to_string(INT32_MIN) + " " + std::to_string(INT32_MAX) + " 0",
+        "AddClip run 2 9 1",
+        "GetState run",
+        "GetState run",
+        "GetStateAtIndex 1",
+        "GetStateAtIndex 0",
+        "GetState jump",
+    };
+    EXPECT_EQ(expected, Calls());
+}
+
 // The count is asked for before every step, so the loop follows a list that changes under it.
 TEST_F(AnimationWrappers, TheEnumeratorStepsThroughTheStatesAskingForTheCountEachTime)
 {
     KE::Animation* animation = TalvexNew<KE::Animation>(TalvexClassOf<KE::Animation>());
-    g_StateCount = 3;
+    // Three states now; the last two places are filled further down.
+    KE::AnimationState* added[5] = {};
+    for (int i = 0; i < 3; ++i)
+        added[i] = AddState("state" + std::to_string(i), nullptr);
     KE::AnimationEnumerator* states = KE::Animation_GetEnumerator(animation);
     // The enumerator starts before the first state, so Current is out of range until MoveNext has
     // run; the double is asked for index -1 and raises.
@@ -377,7 +517,7 @@
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(KE::AnimationEnumerator_MoveNext(states));
-        KE::AnimationEnumerator_get_Current(states);
+        EXPECT_EQ(added[i], KE::AnimationEnumerator_get_Current(states));
     }
     // This step asks for the count too, which is the seventh and last expected line. The index
     // still moves from 2 to 3 although the answer is false.
@@ -388,11 +528,13 @@
     EXPECT_EQ(expected, Calls());
 
     // States added meanwhile are reached; Reset starts over.
-    g_StateCount = 5;
+    for (int i = 3; i < 5; ++i)
+        added[i] = AddState("state" + std::to_string(i), nullptr);
     // The failed step had already moved the index to 3, so this one goes to 4, which is below the
     // new count of 5.
     EXPECT_TRUE(KE::AnimationEnumerator_MoveNext(states));
     EXPECT_EQ(4, states->m_CurrentIndex);
+    EXPECT_EQ(added[4], KE::AnimationEnumerator_get_Current(states));
     KE::AnimationEnumerator_Reset(states);
     EXPECT_EQ(-1, states->m_CurrentIndex);
 
